The tests for GO cover the ordinary states but miss the moments when GO must not simply show what a caller asks for. Before the sizes are known, they check one visible, disabled GO, so neither hiding it nor keeping it enabled is covered. No test covers the title shown while a start waits for the library, GO returning after being hidden, or the status area's clear arriving in either situation. Please cover these cases, and check that a partial clear leaves GO alone. A mistake here could offer a sync too early or block stopping one.

GO has two situations in which a caller's request is deliberately not taken literally. Before the sizes are known, `updateGoButtonWith` applies the title and the hidden state but leaves the enabled state as the size calculation left it. While a start waits for the library, a request for the title "GO" shows the wait title instead. Both rules are stated where `GoButton` is declared, and both are easy to break without the ordinary states noticing.

The present check for the early situation is narrow. It disables GO on the board, asks for "STOP" with hidden false and enabled true, then expects the title "STOP" and a disabled button. Hidden is false before and after the call, so code that ignored the hidden argument until the sizes are known would pass. Code that always disabled GO in this phase would pass too, because the only expected enabled value is false.

I therefore keep that check and follow it with a loop over both values the calculation can leave. For each value of `left` there are four requests, two asking for the opposite enabled state and two for the same one, with the hidden state alternating. The expectation for the enabled state is always `left`, while the title and the hidden state must follow the request.

Take `left` as true and the request "STOP", hidden, with enabled false. The present lines never make such a request, so a regression that disabled GO there goes unseen. The new lines expect the title "STOP", a hidden button and an enabled state that is still true. That matters because an automatic sync can start before the sizes are known, and the person must still be able to stop it.

The moment when the sizes become known needs its own test, because it is a transition and not another row. A request for an enabled GO made too early leaves it disabled, and storing true in `sizesReady()` by itself writes nothing to the board, so GO stays disabled. The next request with enabled true then enables it. I also go back the other way: once the flag is false again, "Connect Dap Drives" with enabled false changes the title but leaves GO enabled.

The wait title takes a small table whose rows hold the title asked for and the title expected. With "Waiting for the library..." set, asking for "GO" must show that text, while asking for "STOP" must show "STOP", since only the title "GO" is replaced. One row asks for a hidden "GO", because the replacement concerns the title and must not swallow the hidden state. Clearing the wait title must then show "GO" at once, with no further request.

I deliberately leave two things out of that test. The declaration promises an immediate change on the button only when the wait title is emptied, so I do not assert what the button reads between setting a wait title and the next request. I also do not assert what emptying it does while GO reads "STOP", because the contract does not settle that case. Pinning either would turn an implementation detail into a requirement.

The table for known sizes has a smaller gap. It ends with a "GO" that a caller hides, so no row shows that GO can come back. I add a row that changes the title and disables the button while it stays hidden, and a last one that shows "STOP" enabled. The loop already compares the title, the hidden state and the enabled state for each row, so it needs no change, and the sequence now proves that hiding is reversible.

The status area's clear is the other route to GO. After the partial clear, the present lines check that the bar text is empty and that the bar and the status box are still shown, but they say nothing about GO. `clearAllProgressBarsAndHide` puts GO back only when `totally` is true, so GO must still read "STOP" and be enabled at that point. If the partial clear reset GO, a running sync would appear to be over, and the later checks could not catch it because they follow the full clear, which resets GO anyway.

The full clear deserves the two special situations as well, since it runs some seconds after a sync and can meet a new size calculation or a waiting start. With the sizes unknown and GO disabled at "STOPPED", the clear must bring back "GO" but leave it disabled. With a wait title set, the same clear must show the wait title. I expect this to hold because the function receives the `GoButton` and so probably asks through `updateGoButtonWith`, as the declared rules suggest; its body is the one thing worth checking if this test fails.

I considered checking `snapshot()` on the board instead of the button. It would be shorter, but it would skip the drawing, and these tests are about what the real window shows. `go()` delivers the pending changes before it returns the button, so every expectation reads the final widget state without an event loop. I also considered folding everything into one large table, but the size flag and the wait title are states that persist between calls, and mixing them would make a failing row hard to understand.

Nothing in the program has to change, and the checks already present all stay as they are. The tables carry `SCOPED_TRACE` with the title asked for, and the early loop also traces the enabled value it started from, because the same four titles run twice there. A failure then names both the request and the state in which it was made.

@@ -51,6 +51,9 @@
         {"Connect Dap Drives", false, false, "Drives are not connected"},
         {"Duplicate Drive", false, false, "CheckForChangedVolumes found a dupe"},
         {"GO", true, true, "hidden by a caller"},
+        // Hidden, it still takes what is asked, and it comes back when a caller shows it.
+        {"Stopping...", true, false, "hidden and disabled by a caller"},
+        {"STOP", false, true, "shown again"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.title);
@@ -72,6 +75,39 @@
     w.display.updateGoButtonWith(QStringLiteral("STOP"), false, true, QStringLiteral("In DoSync"));
     EXPECT_EQ(w.go()->text(), QStringLiteral("STOP"));
     EXPECT_FALSE(w.go()->isEnabled());
+    // Whichever way it was left, no caller changes it, hidden or shown.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        w.board().setGoEnabled(left);
+        const struct {
+            const char* title;
+            bool hidden, enabled;
+        } rows[] = {{"STOP", true, !left}, {"GO", false, !left}, {"Stopping...", true, left}, {"STOPPED", false, left}};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.title);
+            w.display.updateGoButtonWith(QString::fromLatin1(r.title), r.hidden, r.enabled,
+                                         QStringLiteral("before the sizes"));
+            EXPECT_EQ(w.go()->text(), QString::fromLatin1(r.title));
+            EXPECT_EQ(w.go()->isHidden(), r.hidden);
+            EXPECT_EQ(w.go()->isEnabled(), left);
+        }
+    }
+}
+
+TEST(GoButton, OnlyACallMadeWhileTheSizesAreKnownEnablesOrDisables) {
+    Window w;
+    w.board().setGoEnabled(false);
+    w.display.updateGoButtonWith(QStringLiteral("GO"), false, true, QStringLiteral("too early"));
+    // The sizes becoming known does not make up for the early call; the next one counts.
+    w.ctx.syncState().sizesReady().store(true);
+    EXPECT_FALSE(w.go()->isEnabled());
+    w.display.updateGoButtonWith(QStringLiteral("GO"), false, true, QStringLiteral("Done calculating sizes"));
+    EXPECT_TRUE(w.go()->isEnabled());
+    // Unknown again: the title changes, the rest stays.
+    w.ctx.syncState().sizesReady().store(false);
+    w.display.updateGoButtonWith(QStringLiteral("Connect Dap Drives"), false, false, QStringLiteral("no drives"));
+    EXPECT_EQ(w.go()->text(), QStringLiteral("Connect Dap Drives"));
+    EXPECT_TRUE(w.go()->isEnabled());
 }
 
 TEST(GoButton, AWorkersCallsArriveInTheirOrder) {
@@ -99,6 +135,27 @@
     EXPECT_FALSE(w.go()->isEnabled());
 }
 
+TEST(GoButton, WhileAStartWaitsOnlyTheTitleGoIsReplaced) {
+    Window w;
+    w.ctx.syncState().sizesReady().store(true);
+    const QString waiting = QStringLiteral("Waiting for the library...");
+    w.display.setWaitTitle(waiting);
+    const struct {
+        const char* asked;
+        bool hidden;
+        QString shown;
+    } rows[] = {{"GO", false, waiting}, {"STOP", false, QStringLiteral("STOP")}, {"GO", true, waiting}, {"GO", false, waiting}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        w.display.updateGoButtonWith(QString::fromLatin1(r.asked), r.hidden, true, QStringLiteral("waiting"));
+        EXPECT_EQ(w.go()->text(), r.shown);
+        EXPECT_EQ(w.go()->isHidden(), r.hidden);
+    }
+    // The wait over, GO reads so at once, without another call.
+    w.display.setWaitTitle(QString());
+    EXPECT_EQ(w.go()->text(), QStringLiteral("GO"));
+}
+
 TEST(StatusArea, TheFullClearLeavesTheIdleAreaAndTheCardDetails) {
     Window w;
     w.ctx.syncState().sizesReady().store(true);
@@ -119,6 +176,9 @@
     EXPECT_TRUE(u.statusProgressLeftStorageBarText->text().isEmpty());
     EXPECT_FALSE(u.statusProgressLeftStorageBar->isHidden());
     EXPECT_FALSE(u.syncStatusBox->isHidden());
+    // Only the full clear puts GO back.
+    EXPECT_EQ(w.go()->text(), QStringLiteral("STOP"));
+    EXPECT_TRUE(w.go()->isEnabled());
 
     syncengine::clearAllProgressBarsAndHide(w.board(), w.display, true);
     w.draw();
@@ -132,6 +192,21 @@
     EXPECT_EQ(w.go()->text(), QStringLiteral("GO"));
     EXPECT_TRUE(w.go()->isEnabled());
     EXPECT_EQ(u.statusProgressLeftStorageDetail->text(), QStringLiteral("Cleanup..."));
+}
+
+// The clear some seconds after a sync can meet a new size calculation or a start that waits.
+TEST(StatusArea, TheFullClearAsksForGoAsAnyCallerDoes) {
+    Window w;
+    w.board().setGoEnabled(false);
+    w.display.updateGoButtonWith(QStringLiteral("STOPPED"), false, false, QStringLiteral("stopSync()"));
+    syncengine::clearAllProgressBarsAndHide(w.board(), w.display, true);
+    EXPECT_EQ(w.go()->text(), QStringLiteral("GO"));
+    EXPECT_FALSE(w.go()->isEnabled());
+
+    const QString waiting = QStringLiteral("Waiting for the library...");
+    w.display.setWaitTitle(waiting);
+    syncengine::clearAllProgressBarsAndHide(w.board(), w.display, true);
+    EXPECT_EQ(w.go()->text(), waiting);
 }
 
 namespace {
